A serial port whose device has no friendly name is reported with an empty name, so the user has only a COM number to recognise it by. Report such a device by its Windows device description instead. Names that are already found must stay unchanged.

friendly_name asks SetupAPI for one property, SPDRP_FRIENDLYNAME, and returns an empty string when the call fails or the type is not REG_SZ. add_devices accepts that empty string and still appends the port. A friendly name is optional for a device, though, and a driver that sets none usually still has a device description from its installation file. That text is available through the same SetupDiGetDeviceRegistryPropertyW call under SPDRP_DEVICEDESC, but nothing in friendly_name asks for it.

I want the fallback inside friendly_name, so that add_devices keeps calling it as it does now and port_device needs no further field. Both properties need the same buffer, the same held-back wchar_t and the same type check, so the read becomes a helper, string_property, that takes the property code. Composing a label in add_devices would be the other choice, but that would mix the choice of a name into the enumeration loop. I also do not append the COM name to the description: port_device carries the port separately, and the descriptions in listed_port start with the port anyway.

Take a device on COM7 with no friendly name and the description "USB Serial Device". Today its friendly_name is empty; with the fallback it is "USB Serial Device". A device whose friendly name is "USB Serial Device (COM7)" gives exactly that text before and after, because the description is read only when the first result is empty. The fallback also applies when the friendly name has another type, is stored as an empty string, or does not fit the buffer. If the description cannot be read either, the result is still empty, so the comment above add_devices must keep saying that it may be.

The listing code probably handles a friendly name without a "(COM7)" suffix, but that still has to be checked. A test table passed to use_port_sources replaces these Windows calls, so it can pin down only how the list treats a suffixless name such as "USB Serial Device" on COM7. The fallback itself needs a check on Windows with a device that lacks a friendly name, and another with a device that has one.

@@ -116,17 +116,28 @@
     return is_com_name(name) ? name : std::string();
 }
 
-std::string friendly_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// A REG_SZ device property (an SPDRP_ code), empty when it cannot be read or is of another type.
+std::string string_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t text[256] = {};
     DWORD type = 0;
     // As in string_value, one wchar_t is held back so the text stays NUL-terminated.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
                                            reinterpret_cast<BYTE*>(text),
                                            sizeof text - sizeof(wchar_t), nullptr) ||
         type != REG_SZ) {
         return {};
     }
     return utf8(text);
+}
+
+// The device's friendly name. Not every driver sets one; the device description then stands in,
+// which names the kind of device but not its port.
+std::string friendly_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string name = string_property(set, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) {
+        name = string_property(set, device, SPDRP_DEVICEDESC);
+    }
+    return name;
 }
 
 std::string instance_id(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -140,7 +151,8 @@
 }
 
 // Devices without a COM port name are skipped. The others are appended in enumeration order with
-// their friendly name and instance id, either of which may be empty.
+// their friendly name (the device description where there is none) and instance id, either of
+// which may be empty.
 void add_devices(const device_set& set, std::vector<port_device>& out) {
     if (set.get() == INVALID_HANDLE_VALUE) {
         return;
